When the target's structure tree root already has a /ParentTree that is split into /Kids nodes, writing the merged tree loses the entries stored in those nodes, because only a /Nums array directly on the root node is read. Content already in the target then loses its link to its structure elements. Entries held in nested nodes should be kept too, with damaged, looping trees still read within bounds.

write promises to put out the entries the target held, then the added ones, and the next free key. For the held entries it fetches /Nums straight from the /ParentTree dictionary and reads the pairs of that one array into all. A number tree may instead keep its pairs in leaf nodes under /Kids, and its root then has no /Nums at all. In that case held is null, the loop body does not run, and all starts empty as if the target had no tree.

Take a /ParentTree whose /Kids are two leaves, one with keys 0 and 1, the other with keys 2 and 3, and a single added entry under key 4. Today all ends up as just key 4, so the four older entries are gone, although their pages still carry those keys. With the nested nodes read, all holds keys 0 to 4. With nothing added, all is empty today and holds keys 0 to 3 afterwards. The next free key is probably derived from all as well, so it should become right in that second case without further work.

The obvious candidate is PdfTreeWalker::pairs, which already understands /Kids. It does not fit here, because it takes a MuPdfSession and runs its own guards, while write gets no session and must itself run inside a guard. A failure in pairs would surface as a std::runtime_error thrown through the surrounding fz_try, which MuPDF's error stack does not expect. PdfTreeWalker::find does work inside a guard, but it looks up one known key, and here the keys are what I need to discover. So I want a small recursive function local to this file that takes the context, reads a node's own /Nums and then descends into its /Kids. It borrows the values just as the present loop does.

The target can be a damaged file, so the descent needs bounds. Every indirect node is remembered by object number and read once, the root included, which cuts loops and keeps shared nodes from multiplying the work. Direct nodes have no object number of their own, so they must not go through that check, or the second direct kid would be taken for a repeat of the first. They cannot form a loop by themselves. Depth is limited by PdfTreeWalker::kMaxDepth, which is 32 levels below the root, so both readers agree on how deep a tree may go. The set of visited numbers is a C++ object alive during MuPDF calls, but that is already true of all in this method.

A flat tree gives the same map as before, since its pairs are read in the same order and a repeated key still takes the last value. Held entries still win over added ones, because m_added is merged afterwards with insert. A test should pin down a two-leaf tree that keeps its four keys beside an added one, a collision between an added key and a key in a leaf, direct kids, and a /Kids array that points back to the root.

@@ -10,6 +10,30 @@
 #include <vector>
 
 #include "PdfTreeWalker.h"
+
+namespace {
+
+// Adds the pairs of a number tree to entries: the node's own /Nums, then those of its /Kids in
+// order. The values are borrowed from the document. Must run inside a guard, which is why
+// PdfTreeWalker::pairs, with guards of its own, does not serve here. seen holds the object numbers
+// of the nodes already read, so a loop in a damaged tree is cut.
+void collectEntries(fz_context* context, pdf_obj* node, std::map<int, pdf_obj*>* entries,
+                    std::set<int>* seen, int depth)
+{
+    // A direct node has no object number of its own, and cannot be part of a loop by itself.
+    if (pdf_is_indirect(context, node) && !seen->insert(pdf_to_num(context, node)).second)
+        return;
+    pdf_obj* nums = pdf_dict_get(context, node, PDF_NAME(Nums));
+    for (int i = 0; i + 1 < pdf_array_len(context, nums); i += 2)
+        (*entries)[pdf_array_get_int(context, nums, i)] = pdf_array_get(context, nums, i + 1);
+    if (depth >= PdfTreeWalker::kMaxDepth)
+        return;
+    pdf_obj* kids = pdf_dict_get(context, node, PDF_NAME(Kids));
+    for (int i = 0; i < pdf_array_len(context, kids); ++i)
+        collectEntries(context, pdf_array_get(context, kids, i), entries, seen, depth + 1);
+}
+
+} // namespace
 
 PdfParentTree::PdfParentTree(fz_context* context, pdf_graft_map* map, pdf_document* target,
                              std::function<int(int)> elementOf)
@@ -118,12 +142,11 @@
 
 void PdfParentTree::write(pdf_obj* root)
 {
-    // The entries already in the target are read as key/value pairs from the /Nums array of its
-    // current tree.
-    pdf_obj* held = pdf_dict_get(m_context, pdf_dict_gets(m_context, root, "ParentTree"), PDF_NAME(Nums));
+    // The entries already in the target are read from its current tree, whether they stand in the
+    // /Nums array of its root or in nodes below it.
     std::map<int, pdf_obj*> all;
-    for (int i = 0; i + 1 < pdf_array_len(m_context, held); i += 2)
-        all[pdf_array_get_int(m_context, held, i)] = pdf_array_get(m_context, held, i + 1);
+    std::set<int> seen;
+    collectEntries(m_context, pdf_dict_gets(m_context, root, "ParentTree"), &all, &seen, 0);
     // insert leaves an existing key alone, so an entry the target already held wins over an added
     // one with the same key.
     for (const auto& entry : m_added)
